The vault tests cover items that run off the grid's edge and the keyring being refused, but they leave several drag-and-drop rules unchecked. Please cover these cases:

- an item put onto cells that another item already takes
- the gem bag, which a vault also refuses
- a click on an empty cell
- a tall item lifted by any of its cells and put down again across its old place
- the sound of a successful move
- the way back from the Bag of Holding tab to the backpack

A mistake in any of these could lose or overwrite a player's stored item without a test failing.

WhatFitsWhere is where the placement rules of a vault are tested, and it tests one kind of misfit well: a sword or staff whose cells run past the edge. For each case it fills the whole of vault 0 with -1, puts one item on the cursor and calls GridPutDown. Because the grid is empty every time, the item never meets another one. The rule that matters most to a player, that one item must not be written over another, is therefore not exercised there.

The refusal by type has a similar gap. The table has a keyring case, and the test expects "No" to be played once. The refused list, kStoreRefusedTypes, holds two types, 11 for the keyring and 52 for the gem bag. If the second entry went missing, the present table would still pass, although a gem bag could then be put into a vault.

A collision needs two items in the same grid, so I write a separate test for it instead of stretching the table. The staff goes to column 4, row 2, and covers rows 2 to 4 of that column. The sword is then tried at seven places around it. Keeping this apart from WhatFitsWhere leaves the meaning of that table simple: one item, an empty vault, and the edge or the type decides.

A worked example is the sword at column 3, row 3. Its own cell has index 3 * 9 + 3 = 30, which is free, but its right-hand cell has index 39, which holds the staff. In the present table the same sword would meet an empty vault and would simply fit. In the new test it must stay on the cursor as instance 11, no cell may hold 11, and the staff must still have its three cells. An implementation that looks only at the clicked cell fails here.

The other refused places are column 4 at rows 2 and 4, where the clicked cell itself is taken. The four accepted places touch the staff without overlapping it: columns 2 and 5 at row 3, column 4 at row 1, and column 3 at row 5. They matter as much as the refusals, because a check that is one cell too strict would reject them. Together, the cases pin the occupied area from both sides.

Sound tells the two kinds of refusal apart. GridPutDown is documented to play "No" for a refused type, to play "WaterWalk" when the item is placed, and otherwise to do nothing. The collision test therefore clears the recorded effects once the staff is down, then expects one "WaterWalk" for a fit, none for a misfit, and no "No" in either case. Clearing them at that point matters, because placing the staff makes a sound of its own.

WhatFitsWhere gains the same kind of check. Of its cases, the sword at column 7 and the staff at row 6 fit, so "WaterWalk" is expected twice by the time the loop ends. With the gem bag added beside the keyring, the count of "No" goes from 1 to 2. The comment on that line has to name both items, since it currently credits the keyring alone.

The gem bag needs an item record before it can be held. I give it number 124, next to the bone's 123, and name it in SetUp with type 52. It gets no instance and no place in the backpack, so the grids that the other tests start from stay as they are. The comment above the fixture counts the named items, so it has to say five, and the comment in VaultView should mention both refused items.

Picking up also deserves a test of its own. The lines at the end of WhatFitsWhere lift a sword by its right-hand cell, which covers a wide item but not a tall one. The new test puts the staff at column 0, row 0, and lifts it by row 0, then row 1, then row 2, putting it back in between. After each lift the cursor must hold instance 10 and no cell may still name it. A stale cell would leave one instance in two places.

The same test begins with a pick-up from an empty cell, where the cursor must stay at -1 and no "WaterWalk" may play. It ends by putting the lifted staff down at row 1 instead of row 0. The new place shares rows 1 and 2 with the old one, so it is accepted only if the lift really freed them. Afterwards row 0 must be empty, row 3 must hold instance 10, and the staff must cover three cells in total.

These tests repeat two small steps: making an instance and putting it on the cursor, and counting the cells that hold an instance. The present test spells out both, and the first of them twice. I move them into two static helpers on the fixture, and WhatFitsWhere uses them too. Its expected counts do not change: 2 cells for a placed sword, 3 for a placed staff and 0 after a refusal.

The tab test currently goes one way. It clicks the bag's tab at 470, 93, moves the bone from the vault to hero cell (8, 8) and leaves. The backpack's tab lies 120 pixels to the left of the bag's, so a click at 350, 93 should bring the backpack back. The test then moves the keyring from cell (2, 0) to cell (6, 6). If the page had not changed, the keyring would not be where the click looks for it, and Backpack[6][6] would not become 2.

I click that tab with nothing held. Changing the page while carrying an item is probably allowed as well, but I have found no stated rule for it, so I do not want a test to fix it by accident. The check that BagOfHolding[6][6] is still -1 shows that the drop went to the backpack, and the existing check on BagOfHolding[8][8] shows that the bone stays in the bag while the page changes.

One detail needs care, which is the global CursorItem. The last cases of the collision test place the sword, but a failing run could leave instance 11 held, so the test sets CursorItem to -1 at its end, as WhatFitsWhere does. The pick-up test sets it to -1 before its first call, because its first expectation depends on an empty cursor. No program code changes, and every new expectation follows from the documented grid rules or from the cell arithmetic.

@@ -7,12 +7,12 @@
 namespace {
 
 // Drives vault screens through bumped 1251 events and through the grid calls directly. SetUp names
-// four items, gives the sword and staff pictures spanning several cells, empties every vault, and
+// five items, gives the sword and staff pictures spanning several cells, empties every vault, and
 // puts the bone (instance 1) and keyring (instance 2) in the backpack. An event's word 5 is the
 // price and word 6 the vault number, so events with one number share GameState.Vaults and
 // VaultOwned. Vault cells are indexed col * 9 + row, as the tall staff at column 0 filling indices
 // 0 to 2 shows.
-constexpr int16_t kSword = 120, kStaff = 121, kKeyring = 122, kBone = 123;
+constexpr int16_t kSword = 120, kStaff = 121, kKeyring = 122, kBone = 123, kGemBag = 124;
 constexpr int16_t kWidePicture = 240, kTallPicture = 330;  // 2 x 1 and 1 x 3 cells
 
 class VaultTest : public EventTest {
@@ -25,6 +25,7 @@
         ItemTable[kStaff].ItemPicture = kTallPicture;
         Item(kKeyring, 11, "Keyring");
         Item(kBone, 34, "Bone");
+        Item(kGemBag, 52, "Gem Bag");
         for (auto& vault : GameState.Vaults) std::fill(std::begin(vault), std::end(vault), int16_t{-1});
         GameState.ItemInstances[1] = {kBone, 0, 0, 0, 0};
         GameState.Backpack[0][0] = 1;
@@ -37,8 +38,16 @@
     void ClickHeroCell(int16_t col, int16_t row) { ClickAt(346 + 31 * col, 113 + 31 * row); }
     static ItemGridView VaultView(int16_t vault) {
         // A vault is 81 cells, nine by nine; the view refuses the store's types, which is why the
-        // keyring is turned away with "No".
+        // keyring and the gem bag are turned away with "No".
         return {.cells = std::span<int16_t>(GameState.Vaults[vault], 81), .refusedTypes = kStoreRefusedTypes};
+    }
+    // Makes the instance one of that item and puts it on the cursor.
+    static void Hold(int16_t instance, int16_t item) {
+        GameState.ItemInstances[instance] = {item, 0, 0, 0, 0};
+        CursorItem = instance;
+    }
+    static int CellsHolding(const ItemGridView& grid, int16_t instance) {
+        return int(std::count(grid.cells.begin(), grid.cells.end(), instance));
     }
 };
 
@@ -50,26 +59,77 @@
     // The sword is two cells wide, so column 7 fits and 8 runs off; the staff is three tall, so
     // row 6 fits and 7 or 8 do not.
     for (const Case c : {Case{kSword, 7, 0, true}, Case{kSword, 8, 0, false}, Case{kStaff, 0, 6, true},
-                         Case{kStaff, 0, 7, false}, Case{kStaff, 0, 8, false}, Case{kKeyring, 0, 0, false}}) {
+                         Case{kStaff, 0, 7, false}, Case{kStaff, 0, 8, false}, Case{kKeyring, 0, 0, false},
+                         Case{kGemBag, 0, 0, false}}) {
         const ItemGridView vault = VaultView(0);
         std::fill(vault.cells.begin(), vault.cells.end(), int16_t{-1});
-        GameState.ItemInstances[10] = {c.item, 0, 0, 0, 0};
-        CursorItem = 10;
+        Hold(10, c.item);
         GridPutDown(vault, c.col, c.row);
         EXPECT_EQ(CursorItem == -1, c.fits) << c.item << " at " << c.col << ", " << c.row;
         // A placed sword fills 2 cells and a placed staff 3; a refusal leaves none.
-        EXPECT_EQ(std::count(vault.cells.begin(), vault.cells.end(), int16_t{10}), c.fits ? 2 + (c.item == kStaff) : 0);
-    }
-    EXPECT_EQ(Played("No"), 1u);  // the keyring; the others that do not fit say nothing
+        EXPECT_EQ(CellsHolding(vault, 10), c.fits ? 2 + (c.item == kStaff) : 0);
+    }
+    EXPECT_EQ(Played("No"), 2u);  // the keyring and the gem bag; the others that do not fit say nothing
+    EXPECT_EQ(Played("WaterWalk"), 2u);  // the sword and the staff that fit
     // A cell of an item taken lifts all of it.
-    GameState.ItemInstances[10] = {kSword, 0, 0, 0, 0};
-    CursorItem = 10;
+    Hold(10, kSword);
     GridPutDown(VaultView(1), 3, 3);
     // Taken by its right-hand cell (4, 3), yet the cell it was put at empties too.
     GridPickUp(VaultView(1), 4, 3);
     EXPECT_EQ(CursorItem, 10);
     EXPECT_EQ(GameState.Vaults[1][3 * 9 + 3], -1);
     CursorItem = -1;
+}
+
+TEST_F(VaultTest, ASwordNeedsBothOfItsCellsFree) {
+    struct Case {
+        int16_t col, row;
+        bool fits;
+    };
+    const ItemGridView vault = VaultView(0);
+    // The staff stands in column 4, rows 2 to 4. The sword covers the cell given and the one to
+    // its right, so at (3, 3) only its right-hand cell is taken.
+    for (const Case c : {Case{4, 2, false}, Case{4, 4, false}, Case{3, 3, false}, Case{2, 3, true},
+                         Case{5, 3, true}, Case{4, 1, true}, Case{3, 5, true}}) {
+        std::fill(vault.cells.begin(), vault.cells.end(), int16_t{-1});
+        Hold(10, kStaff);
+        GridPutDown(vault, 4, 2);
+        Hold(11, kSword);
+        Forget();
+        GridPutDown(vault, c.col, c.row);
+        EXPECT_EQ(CursorItem, c.fits ? -1 : 11) << "at " << c.col << ", " << c.row;
+        EXPECT_EQ(CellsHolding(vault, 11), c.fits ? 2 : 0);
+        EXPECT_EQ(CellsHolding(vault, 10), 3);
+        // Only a refused type says "No"; a place that is taken is silent.
+        EXPECT_EQ(Played("WaterWalk"), c.fits ? 1u : 0u);
+        EXPECT_EQ(Played("No"), 0u);
+    }
+    CursorItem = -1;
+}
+
+TEST_F(VaultTest, AnyCellLiftsTheWholeStaff) {
+    const ItemGridView vault = VaultView(0);
+    CursorItem = -1;
+    GridPickUp(vault, 6, 6);  // an empty cell
+    EXPECT_EQ(CursorItem, -1);
+    EXPECT_EQ(Played("WaterWalk"), 0u);
+
+    Hold(10, kStaff);
+    for (int16_t row : {0, 1, 2}) {
+        GridPutDown(vault, 0, 0);
+        EXPECT_EQ(CellsHolding(vault, 10), 3);
+        Forget();
+        GridPickUp(vault, 0, row);
+        EXPECT_EQ(CursorItem, 10) << "row " << row;
+        EXPECT_EQ(CellsHolding(vault, 10), 0) << "row " << row;
+        EXPECT_EQ(Played("WaterWalk"), 1u);
+    }
+    // Its old cells are free again, so it goes down one row lower, across two of them.
+    GridPutDown(vault, 0, 1);
+    EXPECT_EQ(CursorItem, -1);
+    EXPECT_EQ(vault.Cell(0, 0), -1);
+    EXPECT_EQ(vault.Cell(0, 3), 10);
+    EXPECT_EQ(CellsHolding(vault, 10), 3);
 }
 
 TEST_F(VaultTest, OneStoreBehindEveryEventOfItsNumber) {
@@ -162,10 +222,17 @@
     ClickAt(470, 93);  // the bag's tab
     ClickVaultCell(0, 0);
     ClickHeroCell(8, 8);
+    // The backpack's tab, 120 pixels to the left, brings the backpack back: the keyring moves in it.
+    ClickAt(350, 93);
+    ClickHeroCell(2, 0);
+    ClickHeroCell(6, 6);
     TapKey('D');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(Shown("Bag of Holding"));
     EXPECT_EQ(GameState.BagOfHolding[8][8], 1);
+    EXPECT_EQ(GameState.BagOfHolding[6][6], -1);
+    EXPECT_EQ(GameState.Backpack[2][0], -1);
+    EXPECT_EQ(GameState.Backpack[6][6], 2);
 }
 
 }  // namespace
